The glyph atlas lets a layout kept from an earlier frame hold on to its shelf by calling `Touch`, without fetching any glyph again. The atlas tests never call `Touch`, so a regression there could let kept text sample another glyph's ink while this file still passes.

Please cover that promise on a full atlas at its maximum size. A touched shelf should survive a request for a new glyph in the same frame, and should be passed over in favour of older shelves one frame later. When every shelf is touched, a glyph without room should be refused and nothing evicted.

The header comment of this test file says that a full atlas reuses the shelf used least recently, without touching glyphs in use this frame. A shelf can come into use in two ways. `Get` marks the shelf of the glyph it returns, and `Touch` marks a shelf directly, for layouts kept from an earlier frame. The tests exercise only the first way, because no test in the file calls `Touch`.

That gap matters because the second way is how kept text stays correct. `LayoutCached` returns an unchanged block without a new layout, and its entries record the shelves their quads sample, so it probably relies on `Touch` to keep them alive. If `Touch` stopped recording the current frame, a label on screen could have its shelf emptied and would then draw whatever glyph took the place. A failure in the layout code would show this only indirectly, so the atlas tests are the right place to pin it down.

To test eviction, I need an atlas that is full at its maximum size. The existing test gets there by asking for capitals in bucket 36 until `Get` returns an invalid glyph, and it counts the successes in `placed`. The new cases need the same starting state, so copying the loop would give three versions to keep in step. I prefer one helper, `FillWithCapitals`, shared by the old test and the new ones.

The helper returns the glyphs rather than a count, because the new cases need shelf numbers. There is a subtlety here: the atlas starts at 64 and doubles to 128 during the fill, so a glyph captured in the middle of the loop describes the atlas before it grew. I do not want the tests to assume that its place and shelf survive growth. The helper therefore finds how many capitals fit first, and then fetches those capitals again once the size has settled. These are cache hits in the same frame, so they should change neither the texture nor the generation.

In the existing test, the fill still happens between reading `generation` and checking the width. The limit of 26 remains, now compared with `placed.size()`. As an example, suppose the font's first refused capital is `M`. The present loop leaves `placed` at 12, while the helper returns 12 glyphs from `A` to `L`. The checks on width, generation and dirty area therefore mean what they meant before.

The first new test touches the shelf of `A` after `BeginFrame` and then asks for `k`, which cannot be cached yet because only capitals have been fetched. `k` must be valid and must sit on a different shelf. I also require the generation to change. Without that check, `k` might simply have fitted into leftover space, and the test would say nothing about eviction.

The same test runs a second time with another `BeginFrame` between the touch and the request. The fill belongs to frame 1, the touch to frame 2 and the request to frame 3. No shelf is protected in frame 3, so only the order of use decides: the shelf of `A` was last used in frame 2 and the others in frame 1. An atlas that evicted any shelf not in use this frame could pass the first run and fail this one. Each run builds its own atlas, so the first eviction cannot influence the second.

Checking the shelf number of `k` is not enough, since what kept quads need is their texels. I record the ink inside the rectangle of `A` before the touch and compare it after `k` has been drawn, using the old coordinates as a kept quad would. Then I fetch `A` again and require the same position and an unchanged `GlyphCount`. If `A` had been dropped and rasterised again, the count would rise by one.

The second new test covers the limit of the promise. It touches the shelf of each placed glyph and repeats the request for the capital that was refused during the fill. With 12 glyphs placed, `U'A' + 12` gives `U'M'`. I choose that capital instead of `k` because a narrower letter might still fit at the end of a shelf, which would make the expected refusal depend on the font. The result must be invalid and the generation must stay the same, since growing or emptying a shelf would bump it. The assertion that fewer than 26 capitals were placed also guarantees that the refused character is still a capital.

I avoid fixed counts of shelves or glyphs, because they depend on which system font is installed. Like the neighbouring tests, the new ones skip when there is no font. The helper needs `<vector>`, and the file's opening comment should mention shelves kept by `Touch`. The atlas itself needs no change, because its header already promises all of this behaviour.

@@ -1,8 +1,11 @@
 // The glyph atlas: Latin and CJK text leaves ink in the texture, sizes share buckets, missing glyphs
 // draw a box, changed texels are reported for upload, and a full atlas grows then reuses the shelf
-// used least recently without touching glyphs in use this frame.
+// used least recently without touching glyphs in use this frame, whether they were fetched again or
+// their shelf was only kept by Touch.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/glyph_atlas.h"
 #include "engine/render/text_layout.h"
@@ -47,6 +50,19 @@
   int ink = 0;
   for (int i = 0; i < atlas.Width() * atlas.Height(); ++i) ink += atlas.Pixels()[i] != 0;
   return ink;
+}
+
+// Fetches capitals from 'A' on until one is refused, and returns those that found room. Every shelf
+// then holds glyphs fetched in this frame, so none may be reused yet.
+std::vector<GlyphAtlas::Glyph> FillWithCapitals(GlyphAtlas& atlas, int bucket) {
+  const engine::Font& font = atlas.GetFont();
+  const char32_t capitals[] = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  int placed = 0;
+  while (capitals[placed] && atlas.Get(font.GlyphIndex(capitals[placed]), bucket).valid) ++placed;
+  // Fetched again now that the atlas has stopped growing, so each place is the final one.
+  std::vector<GlyphAtlas::Glyph> glyphs;
+  for (int i = 0; i < placed; ++i) glyphs.push_back(atlas.Get(font.GlyphIndex(capitals[i]), bucket));
+  return glyphs;
 }
 
 TEST(TextAtlas, LatinAndCjkTextLeaveInk) {
@@ -173,13 +189,9 @@
 
   // Frame 1: capitals until nothing fits; the atlas doubles once on the way.
   const uint64_t generation = atlas.Generation();
-  const char32_t capitals[] = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  int placed = 0;
-  // Stops at the first glyph that is refused. Every shelf then holds glyphs fetched in this frame,
-  // so none may be reused yet.
-  for (const char32_t* c = capitals; *c && atlas.Get(font.GlyphIndex(*c), bucket).valid; ++c) ++placed;
+  const std::vector<GlyphAtlas::Glyph> placed = FillWithCapitals(atlas, bucket);
   EXPECT_EQ(atlas.Width(), 128);
-  EXPECT_LT(placed, 26) << "the test needs a full atlas";
+  EXPECT_LT(placed.size(), 26u) << "the test needs a full atlas";
   EXPECT_NE(atlas.Generation(), generation) << "growing moves UVs";
   EXPECT_EQ(atlas.DirtyArea().width, 128) << "a grown atlas is uploaded whole";
 
@@ -211,4 +223,51 @@
   EXPECT_EQ(atlas.Width(), 128) << "never past the maximum size";
 }
 
+TEST(TextAtlas, TouchedShelfOutlivesOlderShelves) {
+  TEXT_REQUIRE_SYSTEM_FONT();
+  const engine::Font& font = *texttest::SystemFont();
+  const int bucket = 36;
+  // In the frame of the touch the shelf is protected; a frame later it is only the newest one.
+  for (const bool nextFrame : {false, true}) {
+    SCOPED_TRACE(nextFrame ? "one frame after the touch" : "in the frame of the touch");
+    GlyphAtlas atlas(font, 64, 128);
+    const std::vector<GlyphAtlas::Glyph> placed = FillWithCapitals(atlas, bucket);
+    ASSERT_FALSE(placed.empty());
+    const GlyphAtlas::Glyph a = placed.front();
+    const int ink = InkInside(atlas, a);
+    atlas.BeginFrame();
+    atlas.Touch(a.shelf);
+    if (nextFrame) atlas.BeginFrame();
+
+    const uint64_t generation = atlas.Generation();
+    const GlyphAtlas::Glyph fresh = atlas.Get(font.GlyphIndex(U'k'), bucket);
+    ASSERT_TRUE(fresh.valid);
+    EXPECT_NE(atlas.Generation(), generation) << "the test needs a shelf to be emptied";
+    EXPECT_NE(fresh.shelf, a.shelf);
+    // Read at the old place, as a quad kept from an earlier frame does.
+    EXPECT_EQ(InkInside(atlas, a), ink);
+    const size_t cached = atlas.GlyphCount();
+    const GlyphAtlas::Glyph aAgain = atlas.Get(font.GlyphIndex(U'A'), bucket);
+    EXPECT_EQ(atlas.GlyphCount(), cached) << "'A' never left the cache";
+    EXPECT_EQ(aAgain.x, a.x);
+    EXPECT_EQ(aAgain.y, a.y);
+  }
+}
+
+TEST(TextAtlas, NoShelfIsReusedWhenAllAreTouched) {
+  TEXT_REQUIRE_SYSTEM_FONT();
+  const engine::Font& font = *texttest::SystemFont();
+  GlyphAtlas atlas(font, 64, 128);
+  const int bucket = 36;
+  const std::vector<GlyphAtlas::Glyph> placed = FillWithCapitals(atlas, bucket);
+  ASSERT_LT(placed.size(), 26u) << "the test needs a full atlas";
+  atlas.BeginFrame();
+  for (const GlyphAtlas::Glyph& g : placed) atlas.Touch(g.shelf);
+  // The capital that found no room before; a narrower letter might still fit at a shelf's end.
+  const char32_t refused = U'A' + static_cast<char32_t>(placed.size());
+  const uint64_t generation = atlas.Generation();
+  EXPECT_FALSE(atlas.Get(font.GlyphIndex(refused), bucket).valid);
+  EXPECT_EQ(atlas.Generation(), generation) << "no shelf was emptied";
+}
+
 }  // namespace
